The Huffman code builder tests stay away from the exact limits the interface documents. The room check is tried with nine symbols at a limit of 3 digits, but not with the symbol count on both sides of the boundary for other limits. A count of zero never decides whether the symbols fit. Too-short output arrays, an alphabet containing the reserved symbol, the longest accepted limit and digit strings longer than 32 characters are not tried either. Please cover these boundaries, so that an off-by-one error there fails a test. The builder must behave as it does now.

The room check is the builder's main answer to invalid input: when the symbols do not fit within the limit, it fails with "value < 1 << Max_code_length". The flat tests of it use arrays of nine entries and a limit of 3, so they ask for nine codes where only eight exist. That proves the refusal for one limit. It says nothing about whether the boundary sits in the right place for a limit of 2 or 9.

The boundary has two sides, and both matter. If the comparison were too strict, a completely filled code space would be refused. If it were too loose, one symbol too many would get a value that does not fit in its digits. I want each limit from 2 to 9 tried with exactly as many symbols as there are codes, and then with one more.

Equal counts suit that loop, because the result follows from arithmetic alone. With 512 symbols of count 1 and a limit of 9, a prefix-free code exists only if every code has exactly 9 digits, so the expected lengths are 512 nines. With 513 symbols no such code exists, and the room check has to fail. The present lines try neither input. The new loop pins both down for the map form and the flat form, and it also runs the refusal through HeapMoves::kSelect, since the way the heap moves its elements must not change the outcome.

Equal counts alone would be too easy, though, because their natural lengths already equal the limit. So I also want an uneven full case in the table: counts 1, 2, 4 and so on up to 128, with a limit of 3. Unlimited, the most frequent symbol would get one digit, but here every symbol has to end up at three. The codes then run from "000" for symbol 7 to "111" for symbol 1. Symbols 0 and 1 are the deepest pair of the tree, and 0 comes first because the order of their leaves is kept for so few symbols.

The Fibonacci counts give a second uneven input, with 30 symbols whose natural lengths go far beyond a small limit. The loop there uses limits 15 and 22, which leave plenty of room. A limit of 5 offers 32 codes, so 30 symbols only just fit, while a limit of 4 offers 16 and has to be refused. I add 5 to the loop, so it gets the same comparison with the literal reference and the same property check as the other limits, and I expect the failure at 4 separately.

A count of zero deserves its own case, because the two forms treat it differently by design. In HuffmanCodes every key of the map other than the reserved 0xFFFF gets a code, even one with count 0. In the flat form a zero marks an absent symbol. Take the counts 1, 1, 1, 1, 0, 1, 1, 1, 1 with a limit of 3. As a map these are nine members, and the room check fails. As a flat array they are eight symbols, with lengths 3, 3, 3, 3, 0, 3, 3, 3, 3 and values 0, 1, 2, 3, 0, 4, 5, 6, 7. A builder that counted array entries instead of present symbols would refuse this valid input.

At the small end, the header promises a limit on code length only from three symbols on. Two symbols with limit 0 are therefore a legitimate call, and they should get "0" and "1" just as they do with limit 15. The table has the two-symbol example only at 15, so the same counts go in once more with limit 0.

At the large end, the flat form accepts limits up to 32 and rejects 33. The existing line pins only the rejection, so a check that wrongly refused 32 would still pass. I call it with 32 on the two-symbol counts that are already set up there and expect the same one-digit codes. Two symbols are enough, because what I want to pin down is that the limit itself is accepted.

The flat form also requires its outputs to hold at least counts.size() entries. Passing 23 entries for 24 counts is the smallest mistake of that kind, so I try it for lengths and values separately, because a combined condition can easily lose one half. An alphabet of 65536 entries would include index 0xFFFF, which is kNoSymbol and marks internal nodes, so that must be refused too. I leave 65535 entries alone: the header states that bound in two ways that disagree, and a test should not settle the question by accident.

For those three refusals I expect a CheckFailure without comparing its condition text. EXPECT_CHECK_FAILS needs the complete text, and the header quotes this condition only in part. Guessing the rest would tie the test to wording I have not confirmed. EXPECT_THROW still proves that the always-on check fires, and the valid calls on the same kind of arrays show that it does not fire for everything.

Finally, the digit strings. The longest one tested is 32 ones for 0xFFFFFFFF, which is exactly the width of the value. Beyond that the header promises zeros, but a shift by 32 or more on a 32-bit value is undefined in C++ and often repeats low bits in practice. With the new expectations, 33 digits of 0xFFFFFFFF are a zero followed by 32 ones, and 40 digits of 1 are 39 zeros followed by "1". write_code_digits gets the same treatment inside a buffer with an extra character on each side, so a write outside its 40 characters would show.

All of this concerns tests only. The expected values come from the documented contract, from counting the available codes, or from the literal reference builder. The existing expectations all stay, and the list of Fibonacci limits only grows.

@@ -35,6 +35,7 @@
         CodesCase{"Empty", {}, 15, {}}, CodesCase{"OneSymbolCountZero", {{5, 0}}, 15, {{5, "0"}}},
         CodesCase{"OneSymbolNoLimit", {{300, 7}}, 0, {{300, "0"}}},
         CodesCase{"TwoSymbolsIgnoreCounts", {{9, 100}, {3, 1}}, 15, {{3, "0"}, {9, "1"}}},
+        CodesCase{"TwoSymbolsNoLimit", {{9, 100}, {3, 1}}, 0, {{3, "0"}, {9, "1"}}},
         CodesCase{"ThreeEqual", {{1, 5}, {2, 5}, {3, 5}}, 15, {{3, "0"}, {1, "10"}, {2, k15Long}}},
         CodesCase{"FourEqual",
                   {{10, 1}, {20, 1}, {30, 1}, {40, 1}},
@@ -64,6 +65,17 @@
                    {5, "101"},
                    {6, "110"},
                    {7, "111"}}},
+        CodesCase{"EightPowersMax3",
+                  {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 128}},
+                  3,
+                  {{7, "000"},
+                   {6, "001"},
+                   {5, "010"},
+                   {4, "011"},
+                   {3, "100"},
+                   {2, "101"},
+                   {0, "110"},
+                   {1, "111"}}},
         CodesCase{"ZeroCountsAreMembers",
                   {{0, 10}, {1, 0}, {2, 0}},
                   15,
@@ -79,6 +91,47 @@
   std::vector<uint32_t> values(9);
   EXPECT_CHECK_FAILS(HuffmanCodesFlat(flat, 3, lengths, values), "value < 1 << Max_code_length");
   EXPECT_CHECK_FAILS(HuffmanLengthsFlat(flat, 3, lengths), "value < 1 << Max_code_length");
+}
+
+// Both sides of the room check: 2^n equal counts fill the codes of n digits
+// exactly, and one symbol more has no code left.
+TEST(HuffmanCodes, FullCodeSpaceFitsAndOneMoreSymbolFails) {
+  for (size_t max_length = 2; max_length <= 9; ++max_length) {
+    const size_t room = size_t{1} << max_length;
+    CountMap counts;
+    for (size_t s = 0; s < room; ++s) counts[static_cast<uint16_t>(s)] = 1;
+    const CodeMap codes = HuffmanCodes(counts, max_length);
+    EXPECT_EQ(codes, huffman_test::literal_huffman_codes(counts, max_length)) << max_length;
+    std::vector<uint64_t> flat(room, 1);
+    std::vector<uint8_t> lengths(room);
+    std::vector<uint32_t> values(room);
+    HuffmanCodesFlat(flat, max_length, lengths, values);
+    EXPECT_EQ(lengths, std::vector<uint8_t>(room, static_cast<uint8_t>(max_length)));
+    EXPECT_EQ(code_map_from_flat(lengths, values), codes) << max_length;
+
+    counts[static_cast<uint16_t>(room)] = 1;
+    flat.push_back(1);
+    lengths.resize(flat.size());
+    values.resize(flat.size());
+    EXPECT_CHECK_FAILS(HuffmanCodes(counts, max_length), "value < 1 << Max_code_length");
+    EXPECT_CHECK_FAILS(HuffmanCodesFlat(flat, max_length, lengths, values),
+                       "value < 1 << Max_code_length");
+    EXPECT_CHECK_FAILS(HuffmanLengthsFlat(flat, max_length, lengths, HeapMoves::kSelect),
+                       "value < 1 << Max_code_length");
+  }
+}
+
+// A count of 0 is a member of a map but an absent symbol of the flat form.
+TEST(HuffmanCodes, ZeroCountTakesRoomInTheMapButNotInTheFlatForm) {
+  const std::vector<uint64_t> flat = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+  CountMap counts;
+  for (uint16_t s = 0; s < flat.size(); ++s) counts[s] = flat[s];
+  EXPECT_CHECK_FAILS(HuffmanCodes(counts, 3), "value < 1 << Max_code_length");
+  std::vector<uint8_t> lengths(9, 99);
+  std::vector<uint32_t> values(9, 99);
+  HuffmanCodesFlat(flat, 3, lengths, values);
+  EXPECT_EQ(lengths, (std::vector<uint8_t>{3, 3, 3, 3, 0, 3, 3, 3, 3}));
+  EXPECT_EQ(values, (std::vector<uint32_t>{0, 1, 2, 3, 0, 4, 5, 6, 7}));
 }
 
 // Beyond 16 symbols equal natural lengths come out in the introsort's order,
@@ -162,7 +215,9 @@
     a = b;
     b = next;
   }
-  for (size_t max_length : {15, 22}) {
+  // The 30 symbols just fit in 5 digits (32 codes), but not in 4 (16 codes).
+  EXPECT_CHECK_FAILS(HuffmanCodes(counts, 4), "value < 1 << Max_code_length");
+  for (size_t max_length : {5, 15, 22}) {
     const CodeMap codes = HuffmanCodes(counts, max_length);
     EXPECT_EQ(codes, huffman_test::literal_huffman_codes(counts, max_length));
     EXPECT_EQ(huffman_test::code_property_violation(codes, max_length), "");
@@ -179,7 +234,25 @@
   counts[4] = 1;
   HuffmanCodesFlat(counts, 15, lengths, values);
   EXPECT_EQ(code_map_from_flat(lengths, values), (CodeMap{{4, "0"}, {23, "1"}}));
+  // 32 is the longest limit accepted.
+  HuffmanCodesFlat(counts, 32, lengths, values);
+  EXPECT_EQ(code_map_from_flat(lengths, values), (CodeMap{{4, "0"}, {23, "1"}}));
   EXPECT_CHECK_FAILS(HuffmanCodesFlat(counts, 33, lengths, values), "Max_code_length <= 32");
+}
+
+// Outputs shorter than the counts are refused, and so is an alphabet that
+// would hold the reserved symbol 0xFFFF.
+TEST(HuffmanCodesFlat, ShortOutputsAndOversizedAlphabetsAreRefused) {
+  const std::vector<uint64_t> counts(24, 1);
+  std::vector<uint8_t> lengths(24), short_lengths(23);
+  std::vector<uint32_t> values(24), short_values(23);
+  EXPECT_THROW(HuffmanCodesFlat(counts, 15, short_lengths, values), CheckFailure);
+  EXPECT_THROW(HuffmanCodesFlat(counts, 15, lengths, short_values), CheckFailure);
+  const size_t too_many = size_t{kNoSymbol} + 1;
+  const std::vector<uint64_t> wide(too_many, 0);
+  std::vector<uint8_t> wide_lengths(too_many);
+  std::vector<uint32_t> wide_values(too_many);
+  EXPECT_THROW(HuffmanCodesFlat(wide, 15, wide_lengths, wide_values), CheckFailure);
 }
 
 TEST(CodeString, WritesExactlyLengthDigits) {
@@ -187,6 +260,13 @@
   EXPECT_EQ(code_string(5, 3), "101");
   EXPECT_EQ(code_string(5, 6), "000101");
   EXPECT_EQ(code_string(0xFFFFFFFFu, 32), std::string(32, '1'));
+  // Digits above bit 31 are '0'.
+  EXPECT_EQ(code_string(0xFFFFFFFFu, 33), "0" + std::string(32, '1'));
+  EXPECT_EQ(code_string(1, 40), std::string(39, '0') + "1");
+  // Written in place, the digits stay within their 40 characters.
+  std::string out(42, 'x');
+  write_code_digits(&out[1], 0xFFFFFFFFu, 40);
+  EXPECT_EQ(out, "x" + std::string(8, '0') + std::string(32, '1') + "x");
 }
 
 // 0xFFFF marks internal nodes, so the tree walk never records it: from three
